When the scene loader's requests are refused, the player can end up with nothing loading. If `nactiJednou.scena` is misspelled or its file is broken, the one-time load is still marked as done. That run loads nothing, and the scene is never tried again on that install. Such a load should stay pending, and the run should carry on with its usual loads. In debug mode the key should still be stored and the run should still end.

With `nactiDalsiScenu`, a scene outside the build or a refused next scene should lead to `posledniScena`. The loader should log these refusals outside debug mode.

The one-time branch of the loader writes 1 under `klicJednou` first, then calls `LoadScene(nactiJednou.scena)` if `aktivni` is set, and returns without looking at the result. `LoadScene` gives back a `Status`, and a request for an unknown name or for a file with errors fails right away and changes nothing. The branch therefore records a success that it has not checked. The loop over `scenaNactena` does check the same call, so the one-time load is the careless one here.

Take `aktivni` true, `debug` false, `scena` set to "Tutorial" and nothing stored, in a project where that scene has an error. `GetInt` returns 0, so the branch is entered, 1 is stored, the request is refused and the function returns, so the player sees nothing happen. On the next run `GetInt` returns 1 and the usual loads go ahead. The tutorial is now lost for that install, even after the scene file is repaired, because the stored 1 outlives the process.

The key should be written only after the request has been accepted. Moving the write behind the call is safe, because an accepted load is carried out at the end of the frame and the component is still there to store the key. Not storing the key is only half of the answer, though. If the branch still returned after a refusal, every later run would hit the same refusal and the loader would never load anything, which is worse than today. So a refused one-time load has to fall through to the usual loads. In the example above, the new code leaves the key absent, logs the refusal and goes on to the next-scene step and the list in the same run, and a later run tries "Tutorial" again.

Debug mode needs separate care. Its purpose is to store the key and skip the loads that follow, and the branch is entered with it whatever is stored. I keep that: with `debug` on, the key is written and the function returns even when the request was refused. With `debug` on and `aktivni` off, no request is made at all, so the key is written and the run ends exactly as now.

The next-scene step has a similar gap. It compares `index` with `SceneCountInBuild() - 1` and otherwise loads `index + 1`. `SceneInfo` uses -1 as the build index of a scene that is not in the build, and `ActiveSceneBuildIndex` probably reports the same value, which a test should confirm. With 5 scenes and index -1, the comparison -1 == 4 is false, so the loader requests index 0 and throws the player back to the first scene. A scene outside the build has no next scene, just like the last one, so `posledniScena` is the natural target for both. With the new range check, index -1 loads `posledniScena`, index 4 still does, and index 2 still loads 3.

The result of `LoadScene(index + 1)` is also ignored, so a broken next scene leaves the player in the current one unless the list happens to load something. I could merely log it, but the component already has a configured place to go when there is no next scene, so I use `posledniScena` there too. If that request is refused as well, only a log line remains to be written. The `scenaNactena` loop still follows this step as it does today, which means that a non-empty list may replace the fallback scene at the end of the frame.

The log line in the `scenaNactena` loop already has the right form: object name, scene name and what happens instead. I share that wording through a small helper in the anonymous namespace and let the loop use it too, with its text unchanged character for character. The opening comment of the file also has to say that a refused one-time load is tried again.

Tests should pin down the stored key and the requested scenes together. The cases I want are a refused one-time load with `debug` off and on, an accepted one that stores 1 and ends the run, an active scene outside the build, a refused next scene, and the last scene of the build. The refused case with `debug` off should run twice, to show that the key stays absent and that the usual loads go ahead both times.

@@ -3,7 +3,8 @@
  * or from a bound call, and passes its checks in a fixed order: once-per-run key, searched object,
  * editor mode. The loading step, reached directly or through the delay routine, shows the panel
  * first and then requests the scenes. The once-per-run keys are shared by all instances in memory,
- * while the one-time load is remembered in the preferences.
+ * while the one-time load is remembered in the preferences; one whose scene is refused is not
+ * remembered (except in debug mode) and is tried again on the next run.
  */
 #include "levels/nacti_scenu.h"
 
@@ -34,6 +35,13 @@
     // registry.
     const LevelSystem::Level* l = ls ? ls->SoucasnyLevel() : nullptr;
     return l ? l->jmeno : "Menu";
+}
+
+// Logs a load request the scene manager refused (an unknown name or a file with errors). `kdo` is
+// the loader's object name, `dal` says what the loader does instead.
+void OhlasOdmitnuti(const std::string& kdo, const std::string& scena, const std::string& dal) {
+    pf::Log("<color=red>NactiScenu: " + kdo + ": scene \"" + scena + "\" failed to load, " + dal +
+            "</color>");
 }
 
 void NahradSoucasnou(std::vector<std::string>& seznam) {
@@ -182,20 +190,29 @@
     // The stored 1 makes later runs fall through to the loads below. With debug on, the branch is
     // taken whatever is stored, and without aktivni it just writes the key and ends.
     if (nactiJednou.debug || (nactiJednou.aktivni && pf::Prefs().GetInt(klicJednou, 0) != 1)) {
-        pf::Prefs().SetInt(klicJednou, 1);
-        if (nactiJednou.aktivni) {
-            pf::SceneManager::LoadScene(nactiJednou.scena);
-        }
-        return;
+        const bool odmitnuto = nactiJednou.aktivni && !pf::SceneManager::LoadScene(nactiJednou.scena);
+        // Debug stores the key and skips the loads below even when the scene was refused.
+        if (!odmitnuto || nactiJednou.debug) {
+            pf::Prefs().SetInt(klicJednou, 1);
+            return;
+        }
+        // Nothing is stored, so the next run tries the scene again. Ending here would leave the
+        // loader stuck on the broken scene in every run.
+        OhlasOdmitnuti(Name(), nactiJednou.scena, "the one-time load stays pending, the usual loads follow");
     }
     if (nactiDalsiScenu) {
         const int index = pf::SceneManager::ActiveSceneBuildIndex();
         // Build indices start at 0: with 5 scenes, index 4 is the last and loads posledniScena,
-        // while index 2 loads 3.
-        if (index == pf::SceneManager::SceneCountInBuild() - 1) {
-            pf::SceneManager::LoadScene(posledniScena);
-        } else {
-            pf::SceneManager::LoadScene(index + 1);
+        // while index 2 loads 3. A scene outside the build (negative index) has no next scene
+        // either; without the lower bound it would load index 0.
+        bool dalsi = index >= 0 && index < pf::SceneManager::SceneCountInBuild() - 1;
+        if (dalsi && !pf::SceneManager::LoadScene(index + 1)) {
+            OhlasOdmitnuti(Name(), pf::SceneManager::SceneNameAt(index + 1),
+                           "loading \"" + posledniScena + "\" instead");
+            dalsi = false;
+        }
+        if (!dalsi && !pf::SceneManager::LoadScene(posledniScena)) {
+            OhlasOdmitnuti(Name(), posledniScena, "no next scene is loaded");
         }
     }
     for (const std::string& jmeno : scenaNactena) {
@@ -205,8 +222,7 @@
             // The list is a chain (boot scenes, then the scene itself): going on
             // past a broken link would reload this scene, and with it this
             // loader, for ever.
-            pf::Log("<color=red>NactiScenu: " + Name() + ": scene \"" + cil +
-                    "\" failed to load, the rest of the list is skipped</color>");
+            OhlasOdmitnuti(Name(), cil, "the rest of the list is skipped");
             // This also leaves out the additive scenes.
             return;
         }
